The text tests leave several documented promises of the string built-ins unchecked. LOWER, upperAZ, lowerAZ, LEN and isNamePattern are not called at all, and UPPER only sees plain ASCII. For LEFT, SUB, slice, INSTRING, CHR and VAL, documented edges are missing: widths of zero, lone halves of a letter, backward searches from a given start, step counts with a later start, and UTF-8 characters of each length or cut short. Please cover these in the existing table style, keeping every present check, so that a regression names the failing case.

The tests here are meant to describe the string built-ins by example, and most of their risk lies in the difference between bytes and letters. The header promises quite precise behaviour there, but a number of those promises have no example. I want to fill those gaps with cases that follow from the documented rules, without touching any expectation that is already written down.

The largest gap is case mapping. The header offers two pairs: UPPER and LOWER map Unicode letters, while upperAZ and lowerAZ map the ASCII letters alone and keep every other byte. Nothing in the tests compares these pairs. If somebody routed upperAZ through the Unicode mapping, the tests would still pass, although code that looks for ASCII keywords in a user's text would then probably work with wrong positions.

I put one input in each row together with its four expected results. The alternative is a separate table per function, but that hides the point, which is how the two pairs differ on the same text. With "été" as input, UPPER gives "ÉTÉ", while upperAZ changes only the middle letter and leaves both accented letters as they are. A reader sees both answers side by side in that row.

The row with the characters "@", "[", "`" and "{" is there because they are the direct neighbours of the two ASCII letter ranges. A comparison that is off by one at either end of a range changes one of them. The row with the byte 0xFF checks that a byte which is not valid UTF-8 is kept while the letters around it are still mapped.

The reason for having upperAZ deserves a test of its own. The dotless "ı" takes two bytes and its upper case "I" takes one. In "ı in End" the word "End" starts at byte 7, so searching the result of upperAZ for "END" gives 7, and slice with 7 and 9 returns "End" from the untouched text. Searching the result of UPPER gives 6, because the text has become one byte shorter. I pin both numbers, since the second explains why the first matters.

For LEFT, the present checks cover padding, cutting and a two-byte letter that does not fit at the end. I add a width of 0, an empty text padded to 3 bytes, and a text of blanks only, which has to keep its length. I also add a letter that exactly fills a width of 2 after its leading blanks are moved, and the same letter with a width of 1, where it is dropped and a single blank takes its place.

The SUB rows already include an end inside a character and a start inside one, but each of those slices also covers at least one whole character. I add the slices that consist of only one half of the letter. In "a\xc3\xa9 b", start 2 with length 1 asks for the first half, and start 3 with length 1 asks for the second half. Both must give an empty string. The negative start -3 in the same text points to byte 3, so it must also move on and return " b".

slice has its own two checks, one for the bytes after a prefix and one for an end before the start. I add the whole text, a single byte where both ends are equal, and three slices around the two-byte letter. The last three matter because slice takes an end position where SUB takes a length, so a mistake in converting one into the other shows up at a character boundary. I leave out an end beyond the text, because the header states the rule about parts outside the text for SUB and not for slice.

INSTRING is the function whose result is easiest to misread. The present comment calls `want` the number of the step that matched. That reads well when the search begins at byte 1, but it misleads when the search begins later. The header gives the formula as (position - 1) / |step| + 1, so the count runs from byte 1 and not from the start argument. I reword the comment to say this, because otherwise one of the new rows would look wrong.

That row searches "xabxab" for "ab" with step 2 and start 3. The positions tried are 3 and 5, and the match stands at 5, so the formula gives 4 / 2 + 1 = 3, although it is only the second try. With step -2 and no start, the same text matches at 5 on the first try, and the result is again 3. Both rows would catch an implementation that counts its loop iterations, which no row with a step of 1 and no start can do.

Further rows cover a backward search from start 4, which has to pass over the later "bc" and find the one at 2, and a backward search that finds nothing. Another row has matches only on positions that step 2 never visits. I do not add a backward start beyond the last place where the part fits. The header says where a default start lies, but it does not spell out that case, and a test should not settle it by accident.

For CHR and VAL, the boundaries of the UTF-8 lengths are the natural cases. A table with the lowest and highest codes of each length shows at once whether an encoder switches to two, three or four bytes at the right point: 0x7F is one byte and 0x80 is two, for example. I use 0xFFFD as the high three-byte code, because 0xFFFF is not a character and the header says nothing about such codes. Each row is also read back through VAL, both alone and followed by another letter, so the decoder has to stop after the right number of bytes.

VAL has one more rule worth pinning: a byte that does not start a valid character gives its own value. The present check uses 0xFF, which is never valid in UTF-8. The harder inputs are bytes that could start a character but do not, such as 0xC3 at the end of the text or followed by "x", a lone continuation byte, and three-byte and four-byte characters that lack their last byte. A decoder that trusts the lead byte could read past the end on these, so the expected value is the first byte in each case.

The last gap is isNamePattern, which decides whether typed text is a pattern at all. Its table has names with a star or a question mark, and names whose brackets, colon, backslash or blank look special elsewhere but are ordinary letters here. For each row I also check that nameMatch accepts the typed text as a name of its own. When the text is not a pattern, the same name with one more letter must be refused. This ties the two functions together, so they cannot drift apart over which characters make a pattern.

@@ -9,6 +9,54 @@
 #include <gtest/gtest.h>
 
 using namespace ov::rt;
+
+struct TextCase {
+  const char* name;
+  const char* s;
+  const char* upper;    // UPPER
+  const char* lower;    // LOWER
+  const char* upperAz;  // upperAZ
+  const char* lowerAz;  // lowerAZ
+};
+// The same text through both pairs: UPPER and LOWER map every letter, upperAZ and lowerAZ only the
+// ASCII ones. "@", "[", "`" and "{" are the neighbours of A to Z and a to z in ASCII.
+const TextCase kCase[] = {
+    {"plain letters", "Abc xyZ", "ABC XYZ", "abc xyz", "ABC XYZ", "abc xyz"},
+    {"neighbours of the letters", "@AZ[`az{", "@AZ[`AZ{", "@az[`az{", "@AZ[`AZ{", "@az[`az{"},
+    {"digits and signs", "12-3.5", "12-3.5", "12-3.5", "12-3.5", "12-3.5"},
+    {"small accented letters", "\xc3\xa9t\xc3\xa9",
+     "\xc3\x89T\xc3\x89", "\xc3\xa9t\xc3\xa9",
+     "\xc3\xa9T\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
+    {"capital accented letters", "\xc3\x89T\xc3\x89",
+     "\xc3\x89T\xc3\x89", "\xc3\xa9t\xc3\xa9",
+     "\xc3\x89T\xc3\x89", "\xc3\x89t\xc3\x89"},
+    {"a letter whose capital is shorter", "\xc4\xb1n", "IN", "\xc4\xb1n", "\xc4\xb1N", "\xc4\xb1n"},
+    {"a byte that is not valid UTF-8", "x\xffY", "X\xffY", "x\xffy", "X\xffY", "x\xffy"},
+    {"empty", "", "", "", "", ""},
+};
+
+TEST(Text, UpperAndLower) {
+  for (const TextCase& c : kCase) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UPPER(c.s), c.upper);
+    EXPECT_EQ(LOWER(c.s), c.lower);
+    EXPECT_EQ(upperAZ(c.s), c.upperAz);
+    EXPECT_EQ(lowerAZ(c.s), c.lowerAz);
+    EXPECT_EQ(LEN(upperAZ(c.s)), LEN(c.s));
+    EXPECT_EQ(LEN(lowerAZ(c.s)), LEN(c.s));
+  }
+}
+
+// The dotless "ı" has two bytes and its capital "I" one, so UPPER moves all that follows it.
+TEST(Text, UpperAZKeepsPlaces) {
+  const std::string s = "\xc4\xb1 in End";
+  EXPECT_EQ(LEN(s), 9u);
+  const int at = INSTRING("END", upperAZ(s));
+  EXPECT_EQ(at, 7);
+  EXPECT_EQ(slice(s, at, at + 2), "End");
+  EXPECT_EQ(INSTRING("end", lowerAZ(s)), 7);
+  EXPECT_EQ(INSTRING("END", UPPER(s)), 6);
+}
 
 TEST(Text, ClipAndLeft) {
   EXPECT_EQ(CLIP("ab  "), "ab");
@@ -18,6 +66,11 @@
   EXPECT_EQ(LEFT("  ab", 3), "ab ");
   EXPECT_EQ(LEFT("  abcdef", 3), "abc");
   EXPECT_EQ(LEFT("abcdé", 5), "abcd ");  // the "é" would end at byte 6: dropped, not split
+  EXPECT_EQ(LEFT("  \xc3\xa9", 2), "\xc3\xa9");
+  EXPECT_EQ(LEFT("  \xc3\xa9", 1), " ");
+  EXPECT_EQ(LEFT("ab", 0), "");
+  EXPECT_EQ(LEFT("", 3), "   ");
+  EXPECT_EQ(LEFT("   "), "   ");
 }
 
 struct Slice {
@@ -39,6 +92,13 @@
     {"a whole two-byte character", "a\xc3\xa9 b", 2, 2, "\xc3\xa9"},
     {"end inside a character drops it", "a\xc3\xa9 b", 1, 2, "a"},
     {"start inside a character moves on", "a\xc3\xa9 b", 3, 3, " b"},
+    {"negative start inside a character moves on", "a\xc3\xa9 b", -3, 3, " b"},
+    {"only the first half of a character", "a\xc3\xa9 b", 2, 1, ""},
+    {"only the second half of a character", "a\xc3\xa9 b", 3, 1, ""},
+    {"the last byte", "abcdef", -1, 1, "f"},
+    {"negative start, length past the end", "abcdef", -2, 10, "ef"},
+    {"the whole text", "abcdef", 1, 6, "abcdef"},
+    {"empty text", "", 1, 1, ""},
 };
 
 TEST(Text, SubIsOneBasedAndNeverSplitsACharacter) {
@@ -49,10 +109,16 @@
   // Both ends are included: 8 to 15 is eight bytes, just after the seven of "OVEMAIL".
   EXPECT_EQ(slice("OVEMAIL1234567890", 8, 15), "12345678");
   EXPECT_EQ(slice("abc", 2, 1), "");
-}
-
-// `want` is the number of the step that matched, which equals the position only for steps of 1 and
-// -1.
+  EXPECT_EQ(slice("abc", 1, 3), "abc");
+  EXPECT_EQ(slice("abc", 2, 2), "b");
+  // The two-byte letter is bytes 2 and 3: whole, cut at its end, cut at its start.
+  EXPECT_EQ(slice("a\xc3\xa9 b", 2, 3), "\xc3\xa9");
+  EXPECT_EQ(slice("a\xc3\xa9 b", 1, 2), "a");
+  EXPECT_EQ(slice("a\xc3\xa9 b", 3, 5), " b");
+}
+
+// `want` is (position - 1) / |step| + 1. That is the position itself for steps of 1 and -1. For
+// other steps it counts from byte 1, whatever the start and the direction of the search.
 struct Find {
   const char* name;
   const char* part;
@@ -71,6 +137,14 @@
     {"step 2 skips the even positions and counts steps", "ab", "xabxab", 2, 0, 3},
     {"step 0", "a", "abc", 0, 0, 0},
     {"exact case", "B", "abc", 1, 0, 0},
+    {"backwards from a start", "bc", "abcabc", -1, 4, 2},
+    {"backwards, not there", "x", "abcabc", -1, 0, 0},
+    {"step -2 found on the first try", "ab", "xabxab", -2, 0, 3},
+    {"step -2 down to the first position", "ab", "abxxxx", -2, 0, 1},
+    {"a later start does not change the count", "ab", "xabxab", 2, 3, 3},
+    {"step 2 passes over every match", "b", "abab", 2, 0, 0},
+    {"start after the only match", "ab", "abxx", 1, 2, 0},
+    {"positions count bytes", "x", "\xc3\xa9x", 1, 0, 3},
 };
 
 TEST(Text, InstringStepsAndStarts) {
@@ -139,6 +213,39 @@
   // A byte that is not valid UTF-8 counts as its own value.
   EXPECT_EQ(VAL("\xff"), 255);
   EXPECT_EQ(VAL(""), 0);
+}
+
+struct Utf8Code {
+  long code;
+  size_t length;
+  const char* bytes;
+};
+// A low and a high code of each UTF-8 length. Code 0 is checked above, and 0xFFFD stands for the
+// top of the three-byte codes because 0xFFFF is not a character.
+const Utf8Code kCodes[] = {
+    {0x01, 1, "\x01"},             {0x7F, 1, "\x7f"},
+    {0x80, 2, "\xc2\x80"},         {0x7FF, 2, "\xdf\xbf"},
+    {0x800, 3, "\xe0\xa0\x80"},    {0xFFFD, 3, "\xef\xbf\xbd"},
+    {0x10000, 4, "\xf0\x90\x80\x80"}, {0x10FFFF, 4, "\xf4\x8f\xbf\xbf"},
+};
+
+TEST(Text, ChrAndValAtEachUtf8Length) {
+  for (const Utf8Code& c : kCodes) {
+    SCOPED_TRACE(std::to_string(c.code));
+    EXPECT_EQ(CHR(c.code), c.bytes);
+    EXPECT_EQ(LEN(CHR(c.code)), c.length);
+    EXPECT_EQ(VAL(c.bytes), c.code);
+    EXPECT_EQ(VAL(std::string(c.bytes) + "x"), c.code);
+  }
+}
+
+// A character cut short is not valid UTF-8, so its first byte counts as its own value.
+TEST(Text, ValOfABrokenCharacter) {
+  EXPECT_EQ(VAL("\xc3"), 0xC3);
+  EXPECT_EQ(VAL("\xc3x"), 0xC3);
+  EXPECT_EQ(VAL("\xa9"), 0xA9);  // a second byte without its first
+  EXPECT_EQ(VAL("\xe2\x82"), 0xE2);
+  EXPECT_EQ(VAL("\xf0\x90\x80"), 0xF0);
 }
 
 struct Wild {
@@ -169,6 +276,30 @@
   for (const Wild& c : kWild) {
     SCOPED_TRACE(std::string(c.text) + " ~ " + c.pattern);
     EXPECT_EQ(wildcardMatch(c.text, c.pattern), c.match);
+  }
+}
+
+struct TypedName {
+  const char* typed;
+  bool pattern;
+};
+// Only "*" and "?" make a pattern; brackets, colons, backslashes and blanks are letters of a name.
+const TypedName kTyped[] = {
+    {"*", true},             {"*.txt", true},       {"a?.txt", true},
+    {"sub/*", true},         {"a[1]?.txt", true},   {"notes.txt", false},
+    {"a[1].txt", false},     {"in:box.txt", false}, {"back\\slash", false},
+    {"my file.txt", false},  {"\xc3\xa9t\xc3\xa9", false}, {"", false},
+};
+
+TEST(Text, IsNamePattern) {
+  for (const TypedName& c : kTyped) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(isNamePattern(c.typed), c.pattern);
+    // Pattern or not, the typed text taken as a name matches itself.
+    EXPECT_TRUE(nameMatch(c.typed, c.typed));
+    if (!c.pattern) {
+      EXPECT_FALSE(nameMatch(std::string(c.typed) + "x", c.typed));
+    }
   }
 }
 
